In startWithSocket, a failure to open /dev/null and a failed fork each spell out the same error handling by hand, including the order that keeps the reported reason correct. Have that handling stated once for both, with results for callers unchanged.

When opening /dev/null fails, startWithSocket copies errno into `error`, calls `closeAll` and returns `child`. When fork fails, it does exactly the same three things. The order matters, because `::close` may itself set errno, so the reason has to be read before any descriptor is closed. Today each branch must get that order right on its own, and `closeAll` gives no hint of it. A further failure branch written with the calls swapped would still compile, and could report the wrong reason.

Both branches always do all three steps, and these two branches are the reason `closeAll` exists, so I let the lambda do the whole job. It becomes `fail`: it stores errno first, closes the descriptors and returns an empty `ChildProcess`. Each branch then shrinks to `return fail();`. A separate function outside startWithSocket would need both descriptor pairs, `devNull` and `error` as parameters, whereas the lambda already captures them by reference. Returning `ChildProcess{}` instead of `child` changes nothing, because `child` is only filled in after a successful fork, and the struct's defaults give pid -1, which is the failure result that the header promises.

Suppose `::open` fails with EMFILE, which is 24 on Linux. `devNull` is then -1. Under the present lines `error` becomes 24, the two socket ends and the two pipe ends are closed, the `devNull >= 0` check skips the fifth close, and the caller gets pid -1. Under the new lines the same happens inside `fail`. If fork fails with EAGAIN, which is 11, `error` becomes 11 and all five descriptors are closed, both before and after. The `devNull >= 0` check has to stay, since the first of these cases relies on it.

The signature stays as it is, so the call in ReaderClient.cpp, which passes a path, `error` and a descriptor for `extra`, needs no change. `extra` is not among the descriptors being closed, so it stays open in this process after a failure, as the header says. A test could lower the descriptor limit so that only the /dev/null open fails, then check for pid -1, `error` equal to EMFILE and an unchanged number of open descriptors. The fork branch is harder to provoke reliably, but it now runs the same code.

@@ -33,27 +33,25 @@
         return child;
     }
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    auto closeAll = [&] {
+    // The result of a start that fails from here on without a child. The reason is taken first:
+    // close may change errno.
+    auto fail = [&] {
+        error = errno;
         ::close(ends[0]);
         ::close(ends[1]);
         ::close(errorPipe[0]);
         ::close(errorPipe[1]);
         if (devNull >= 0)
             ::close(devNull);
+        return ChildProcess{};
     };
-    if (devNull < 0) {
-        error = errno;
-        closeAll();
-        return child;
-    }
+    if (devNull < 0)
+        return fail();
     const pid_t parent = ::getpid();
     const char* path = executable.c_str();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        error = errno;
-        closeAll();
-        return child;
-    }
+    if (pid < 0)
+        return fail();
     if (pid == 0) {
         // Only calls that are safe between fork and exec.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
